Header lines of a mail can run past the width at which we mean to fold them. The width check ignores the field name for a subject's first word, so a long first word overflows. The From and To lines are never measured: a short quoted name and its address always share one line, and escaped quotes can make the name alone too wide. Keep these lines within the folding width wherever a subject word, or a name before the address, leaves a way to do so. An address that is too long by itself, or has no name before it, may still overflow. Headers that fit today must stay as they are.

The folding width is `kLine`, which is 76, since the comment in `mailbox` gives `kLine / 2` as 38. `headerText` tries to respect that width for the subject, while `mailbox` never measures what it writes. So some header lines come out wider than the rest of the code intends, although there is a way to keep them narrow.

The subject has a mismatch between two checks. `headerText` starts `column` at the size of "Subject: ", which is 9, so it does know that the field name takes space. The check that decides whether a word can be placed at all, however, is `end - at > kLine`, and this compares the word with a whole line. The fold check does use `column`, but `at != 0` exempts the first piece. A first word of 68 to 76 characters therefore passes both checks and overflows.

Take a subject that is a single word of 70 letters. Under the present lines, `end - at` is 70, which is not more than 76. The sum with `column` is 79, but `at` is 0, so no fold happens and the line is 79 characters long. With a word of 76 characters the line reaches 85. RFC 5322 recommends at most 78 characters without the CR LF, so both lines also exceed that recommendation.

The address fields have a simpler cause. When the name is ASCII and has at most 38 characters, `mailbox` returns the quoted name, a blank and the address in angle brackets as one string. It does not know which field it is written for and never looks at the length of the address. Only the branch for encoded names puts the address on a folded line.

For example, take a sender name of 36 plain characters and an address of 40. "From: " takes 6 columns, the quoted name 38, and the blank with the bracketed address 43, so the line has 87 characters today. With the new code the first line ends after the quoted name at column 44, and the second line holds the 43 characters of the blank and the address. Unfolding removes just the CR LF, so a mail program reads the same name and address as before.

Escaping is the other way in which a name becomes too wide. The limit of 38 applies to `line`, before each quote and backslash gets its own backslash. A name of 38 quote characters grows to 76 characters, or 78 with the surrounding quotes, and after "From: " that is 84 columns before the address even begins. Folding in front of the address does not help here, so such a name has to be encoded like a non-ASCII one.

All three fields need the same thing, which is a count of columns that starts at the field's own name. I could pass a starting column to `headerText` and `mailbox`, but then each caller would have to keep that number in step with the name in the format string. Instead I let a small `HeaderField` class write the field from its name on. It keeps `column_` next to `text_`, so the count cannot drift from what is written.

For that count to be right after encoded text, the class has to see each line break. At present `encodedWords` hides the breaks inside its returned string. I make it return the words as a vector and let `addEncoded` place them, one per line, with a blank at the start of each later line. The resulting text is the same as today; only the place where the folds are made moves.

For the subject, `textField` takes over from `headerText`. The first word must now satisfy `hasRoom`, while a later piece must fit a line of its own, as before. The word of 70 letters fails because 9 plus 70 is 79, so the subject goes to encoded words. A first word of 67 letters reaches exactly 76 and stays readable, so subjects that fit are not touched.

I also considered folding directly after "Subject: " so that a long first word stays readable. That leaves the field's first line with nothing but its name, which some mail programs probably handle badly. Encoded words are already the way out for a word that is longer than a line, so using them here adds no new form. For the same reason I leave an address without a name on the field's own line, even if it is too wide.

One trap lies in the combination of folds. After an encoded name, `mailboxField` always ends the line, which keeps today's layout, and then adds the address through `addFolding`. An address of more than 73 characters is, with its blank and brackets, wider than 76 even on a fresh line. A naive second fold there would write an empty line, and an empty line ends the header. `addFolding` therefore folds only when `column_` is not 0.

The conditions that choose between readable and encoded subjects keep their meaning. Text that is not ASCII, contains "=?" or begins with a blank is encoded, and so is text with blanks at its end. I check the first three before the loop instead of after it, which spares building a folded text that is thrown away. An empty subject still gives the bare field name, because the loop then has nothing to add.

`mailText` keeps its signature, so the SMTP transport, which passes the posted message, its sender address, an ID and the current time, needs no change. In the format string, the three fields now arrive complete with their names, and the CR LF after each stays where it is. What a recipient's server can notice is an extra fold in a wide address field, or encoded words where an overlong first word or a heavily escaped name stood in plain text.

Tests should pin both sides of each boundary. A first subject word of 67 characters stays plain and one of 68 is encoded. A From line that is exactly 76 wide stays on one line, and one more character in the address moves the address to the next line. A name of 38 quote characters should come out encoded, and a non-ASCII name with an address of more than 73 characters must produce no empty line within the header. Short names and subjects should also be compared literally, since they have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes a posted message as the full text of a mail. Each free text is first split by
  * charactersOf into UTF-8 characters, with kSubstitute for bad bytes. Header texts also pass
- * oneLine, so no control byte can end a header line. The subject goes through headerText, which
- * keeps plain ASCII readable and folded and otherwise falls back to encoded words. The body is
+ * oneLine, so no control byte can end a header line. HeaderField writes a field from its name on
+ * and counts the columns, so that it is folded in time. textField keeps a plain ASCII subject
+ * readable and folded and otherwise falls back to encoded words; mailboxField writes an address
+ * with its name, and folds between the two where they do not fit one line. The body is
  * made quoted-printable, line by line, by QuotedPrintable. isMailAddress checks addresses before
  * they are written between angle brackets.
  */
@@ -73,14 +75,13 @@
   return text;
 }
 
-/// As encoded words (RFC 2047), a line each.
-std::string encodedWords(const std::string& line) {
-  std::string words;
+/// As encoded words (RFC 2047), each of which is to have a line of its own.
+std::vector<std::string> encodedWords(const std::string& line) {
+  std::vector<std::string> words;
   std::string portion;
   const auto close = [&] {
     if (portion.empty()) return;
-    // Each word after the first begins a folded line: CR LF and a blank.
-    words += fmt::format("{}=?UTF-8?B?{}?=", words.empty() ? "" : "\r\n ", base64(portion));
+    words.push_back(fmt::format("=?UTF-8?B?{}?=", base64(portion)));
     portion.clear();
   };
   for (const std::string_view character : charactersOf(line)) {
@@ -93,48 +94,111 @@
   return words;
 }
 
-/// A free text of a header. One that says what it says in ASCII stays readable, folded where it has blanks.
-std::string headerText(const std::string& text) {
+/// A header field, written from its name on. It knows how far its last line reaches.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(name) {
+    text_ += ": ";
+    column_ = text_.size();
+  }
+
+  /// Whether the last line stays within kLine with so many characters more.
+  bool hasRoom(std::size_t size) const { return column_ + size <= kLine; }
+
+  /// Adds to the last line, however long it gets.
+  void add(std::string_view piece) {
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  /// Adds a piece that begins with a blank; it begins the next line when the last one has no room for it.
+  void addFolding(std::string_view piece) {
+    // To fold at column 0 would leave an empty line, which ends the header.
+    if (column_ != 0 && !hasRoom(piece.size())) fold();
+    add(piece);
+  }
+
+  /// Adds a text as encoded words, a line each.
+  void addEncoded(const std::string& line) {
+    const std::vector<std::string> words = encodedWords(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i != 0) {
+        fold();
+        add(" ");
+      }
+      add(words[i]);
+    }
+  }
+
+  /// Ends the last line; what is added next must begin with a blank.
+  void fold() {
+    text_ += kNewLine;
+    column_ = 0;
+  }
+
+  std::string finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;
+};
+
+/// A field of free text. One that says what it says in ASCII stays readable, folded where it has blanks.
+std::string textField(std::string_view name, const std::string& text) {
   const std::string line = oneLine(text);
-  std::string folded;
-  // Columns are counted from the width of the field name that this text follows.
-  std::size_t column = std::string_view("Subject: ").size();
+  const auto encoded = [&] {
+    HeaderField field(name);
+    field.addEncoded(line);
+    return field.finish();
+  };
+  // Text that is not ASCII, holds "=?" that could be read as an encoded word, or begins with a
+  // blank is encoded rather than folded.
+  if (!isAscii(line) || line.find("=?") != std::string::npos || line.starts_with(' ')) return encoded();
+  HeaderField folded(name);
   for (std::size_t at = 0; at < line.size();) {
     // A word with the blanks before it, which begin the next line when it is folded there.
     const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
     const std::size_t end = std::min(line.find(' ', word), line.size());
-    // A word longer than a line cannot be folded, and blanks at the end of the text leave no word:
+    // The first word has no blank to fold at, so it must fit beside the field's name; a later one
+    // may have a line of its own.
+    const bool fits = at == 0 ? folded.hasRoom(end) : end - at <= kLine;
+    // A word that does not fit cannot be folded, and blanks at the end of the text leave no word:
     // either way the whole line is encoded. Example: "Run  " reaches word == size on its last two
     // blanks.
-    if (end - at > kLine || word == line.size()) return encodedWords(line);
-    // at != 0 keeps the first piece on the field's own line, however long.
-    if (column + end - at > kLine && at != 0) {
-      folded += kNewLine;
-      column = 0;
-    }
-    folded.append(line, at, end - at);
-    column += end - at;
+    if (!fits || word == line.size()) return encoded();
+    folded.addFolding(std::string_view(line).substr(at, end - at));
     at = end;
   }
-  // Text that is not ASCII, holds "=?" that could be read as an encoded word, or begins with a
-  // blank is encoded rather than folded.
-  return isAscii(line) && line.find("=?") == std::string::npos && !line.starts_with(' ') ? folded : encodedWords(line);
-}
-
-/// An address with the name that mail programs show for it.
-std::string mailbox(const std::string& name, const std::string& address) {
+  return folded.finish();
+}
+
+/// A field of an address with the name that mail programs show for it.
+std::string mailboxField(std::string_view fieldName, const std::string& name, const std::string& address) {
   const std::string line = oneLine(name);
-  if (line.empty() || line == address) return fmt::format("<{}>", address);
-  // kLine / 2 is 38: a longer or non-ASCII name is encoded, and the address goes to a folded line
-  // of its own.
-  if (!isAscii(line) || line.size() > kLine / 2) return fmt::format("{}\r\n <{}>", encodedWords(line), address);
-  std::string quoted;
+  HeaderField field(fieldName);
+  if (line.empty() || line == address) {
+    // Without a name there is nothing before the address that could stay on the field's own line.
+    field.add(fmt::format("<{}>", address));
+    return field.finish();
+  }
+  std::string quoted = "\"";
   for (const char c : line) {
     // Inside the quotes a quote and a backslash are each escaped with a backslash.
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return fmt::format("\"{}\" <{}>", quoted, address);
+  quoted += '"';
+  // kLine / 2 is 38: a longer or non-ASCII name is encoded, and so is one that its backslashes make
+  // too wide for the field's line. The address then goes to a folded line of its own.
+  if (!isAscii(line) || line.size() > kLine / 2 || !field.hasRoom(quoted.size())) {
+    field.addEncoded(line);
+    field.fold();
+  } else {
+    field.add(quoted);
+  }
+  // An address cannot be split: one of more than 73 characters is too wide even for its own line.
+  field.addFolding(fmt::format(" <{}>", address));
+  return field.finish();
 }
 
 /// In English whatever the locale, and in UTC.
@@ -231,9 +295,9 @@
   const Message& message = posted.message;
   return fmt::format(
       "Date: {}\r\n"
-      "From: {}\r\n"
-      "To: {}\r\n"
-      "Subject: {}\r\n"
+      "{}\r\n"
+      "{}\r\n"
+      "{}\r\n"
       "Message-ID: <{}>\r\n"
       "Auto-Submitted: auto-generated\r\n"
       "MIME-Version: 1.0\r\n"
@@ -241,8 +305,9 @@
       "Content-Transfer-Encoding: quoted-printable\r\n"
       "\r\n"
       "{}",
-      dateText(now), mailbox(message.sender, from), mailbox(message.recipient, message.address),
-      headerText(message.subject), messageID, bodyText(message));
+      dateText(now), mailboxField("From", message.sender, from),
+      mailboxField("To", message.recipient, message.address), textField("Subject", message.subject), messageID,
+      bodyText(message));
 }
 
 }  // namespace mesk::host
